When a history entry is written, compared with older entries or listed, the lifetimes of the settings files, the thumbnail buffer and the progress thread rest on bare brace blocks, a result flag set across a scope, and hand-placed free and delete calls. A reader has to work out from the comments why each brace matters, and a later early return could easily leak or leave an entry open. Please make each of these lifetimes evident from the code's structure. Entry contents, duplicate rules, deletion order and progress behaviour must stay exactly as they are.

The code that writes and tidies the history holds several resources whose release point matters, and it expresses those points in three different ways. The `QSettings` of a new entry lives in an anonymous block inside `WriteHistoryEntry`. The `QSettings` of a candidate duplicate lives in another anonymous block inside a loop. The thumbnail buffer and the progress thread are raw pointers with a matching `MP_Free` and `delete` further down. None of this is wrong today, but each case depends on the reader noticing a brace or a call.

The entry block is the clearest example. It is close to forty lines long, and the only reason for its braces is that the settings object has to be destroyed before the duplicate check and the list rebuild reopen the file. The comment at its top has to say so, because a bare block looks like something one could flatten without harm. If somebody flattened it, the object would stay open until the end of `WriteHistoryEntry`, past the point where other code opens the same file.

A function is the natural form for that lifetime. I move the body into a file-local `WriteEntryFile` that takes the entry path and `isProject`, and `WriteHistoryEntry` calls it with `EntryPath(n)`. The settings object is then destroyed when the function returns, which any C++ programmer expects without a comment. I still keep the explicit `sync()` at the end, and I keep the comment about why the entry must be on disk, reworded so that it speaks of the return instead of a block.

The order of the writes does not change. `IsProject` comes first, then `ProjectPath` for a project, the date, the time, the day number and `ProductFamily`, and finally the image keys and the master's data when there is a current series. Three exposures with a synthetic one in the middle still give the keys 00000 and 00001 and `Images` equal to 2, because the counter and the `continue` move over untouched. These keys are a stored format, so I treat the move as a pure relocation.

In `RemoveHistoryDuplicates` the block has a second cost. Its result has to outlive the settings object, so a mutable `same` is declared before the braces, assigned inside them, narrowed by the loop and tested after them. The loop condition also carries `same &&` so that it stops at the first difference. To learn what makes two entries equal, one has to follow that flag through the whole block.

I replace this with a local lambda, `isSameEntry`, that opens the other file and returns false at the first difference, or true when nothing differs. The settings object closes on each return path, so the file is no longer held when `QFile::remove(path)` runs. I prefer a lambda to a free function here because `project`, `highest` and the other values of the reference entry are read once before the loop. A free function would need all of them as parameters or would read them again for every candidate.

Take a reference entry for an image set with `Images` equal to 2 and the paths `/p/a.jpg` and `/p/b.jpg`, compared with an entry that has the same count but `/p/c.jpg` as its second path. Under the present lines `same` enters the loop true, remains true at `k` = 0, becomes false at `k` = 1, and the file is kept. Under the new lines the comparison at `k` = 1 returns false and the file is kept as well. If the second path is also `/p/b.jpg`, both forms reach true, and the entry and its thumbnail are removed.

There is one small difference in the work done. If the other entry is a project and the reference is not, the present code still calls `HighestImageKey(other)` to compute `walk`, although the loop then runs zero times. The new code returns before that call. Since `HighestImageKey` takes its settings as a const reference and only supplies the bound, no result depends on it.

The bound on the walk has to survive as it is. With an image count of 3 and highest keys of 0 and 1 in the two files, `walk` is min(3, 2) = 2, and the third text would be empty on both sides anyway. I keep the expression and its comments, because dropping the bound would let a hand-edited image count decide how long the comparison takes.

For the thumbnail I use a `std::unique_ptr` with a small deleter that calls `MP_Free`. The memory comes from `MP_Malloc`, so the default deleter would be wrong, and a `std::vector` would change both the allocator and the way a failed allocation appears. For the 273 x 182 example the request is still 298,116 bytes, and a null result still skips the scaling and the writing. The buffer is released at the closing brace of the same `if`, which is where `MP_Free` stands now. The only visible change inside the condition is `thumbnail.get()`.

The deleter is not called for a null pointer, whereas the present code passes a null `thumbnail` to `MP_Free` when the allocation fails. Nothing was allocated in that case, so nothing is left to release. I give the deleter an `unsigned short*` parameter, so that `MP_Free` receives the same pointer type as before.

The progress thread in `CreateHistoryLists` becomes a `std::unique_ptr` too, but here I do not let the end of the function do the work. Destroying an `HDRProgressThread` ends the progress scope, and its destructor may wait for the user after an error message. Today that happens before the elapsed time is logged. I therefore call `scope.reset()` exactly where `delete scope` stands and add a comment giving the reason. The owner still covers any early return that a later change puts into the walk. Without progress the pointer stays empty, as the null pointer does today.

I considered leaving the braces alone and only improving the comments, but that keeps the flag and both manual releases, and a comment does not protect anyone who adds a return. Splitting the thumbnail code into a function of its own is possible as well. Its buffer already has a scope that matches its use, so the owner type is enough there. The history view calls `CreateHistoryLists` with progress on, and the tests call `RemoveHistoryDuplicates` directly, so neither signature may move, and neither does.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case writes an entry equal to the previous one and expects only the newer file and thumbnail to remain. A second case uses entries that differ only in their last image path and expects both to survive. A third pair with the same paths but different dates should still count as duplicates, since the date takes no part in the comparison. Together these cover both results of the comparison, and they confirm that the new entry is readable as soon as it has been written.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -100,6 +101,52 @@
         QFile::remove(entry);
         QFile::remove(thumbnail);
     }
+}
+
+// Lets a unique_ptr own a block that came from MP_Malloc.
+struct MpFree
+{
+    void operator()(unsigned short* block) const { MP_Free(block); }
+};
+
+// Writes the entry file of the current series. Its QSettings closes on return, so the entry is on
+// disk before the duplicate check and the list rebuild reopen the file.
+void WriteEntryFile(const QString& entryPath, bool isProject)
+{
+    QSettings entry(entryPath, QSettings::IniFormat);
+    entry.setValue(QStringLiteral("IsProject"), isProject);
+    if (isProject) {
+        // Without a main window the project path is empty, and IsValidHistoryFile then rejects
+        // this project entry.
+        const MainWindowServices* window = MainWindowServices::instance();
+        entry.setValue(QStringLiteral("ProjectPath"), window ? window->currentProjectPath() : QString());
+    }
+    const QDate today = QDate::currentDate();
+    entry.setValue(QStringLiteral("Date"), QLocale::system().toString(today, QLocale::LongFormat));
+    entry.setValue(QStringLiteral("Time"), QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat));
+    // The Julian day number is what the viewer's days-back filter subtracts from today's.
+    entry.setValue(QStringLiteral("NumberOfDay"), int(today.toJulianDay()));
+    // 2 is the value IsValidHistoryFile demands.
+    entry.setValue(QStringLiteral("ProductFamily"), 2);
+    if (const CExposureSeries* series = CExposureSeries::GetCurrent()) {
+        // Synthetic exposures are skipped and k counts only written paths, so the keys stay
+        // contiguous from 0: three exposures with the middle one synthetic give keys 00000 and
+        // 00001 and "Images=2".
+        int k = 0;
+        for (const CExposure* exposure : series->Exposures()) {
+            if (exposure->m_bSynthetic) continue;
+            entry.setValue(ImageKey(k++), exposure->GetFilePath());
+        }
+        entry.setValue(QStringLiteral("Images"), k);
+        // Without a master the camera data, width and height stay missing and the readers
+        // answer an empty text and -1.
+        if (const CExposure* master = series->GetMaster()) {
+            entry.setValue(QStringLiteral("CameraData"), series->GetSeriesName(false));
+            entry.setValue(QStringLiteral("Width"), master->m_iWidth);
+            entry.setValue(QStringLiteral("Height"), master->m_iHeight);
+        }
+    }
+    entry.sync();
 }
 
 }  // namespace
@@ -301,44 +348,7 @@
     // back as the new entry's number.
     SetHistoryIndex(n);
 
-    {
-        // The block closes this QSettings, so the entry is on disk before the duplicate check and
-        // the list rebuild reopen the file.
-        QSettings entry(EntryPath(n), QSettings::IniFormat);
-        entry.setValue(QStringLiteral("IsProject"), isProject);
-        if (isProject) {
-            // Without a main window the project path is empty, and IsValidHistoryFile then rejects
-            // this project entry.
-            const MainWindowServices* window = MainWindowServices::instance();
-            entry.setValue(QStringLiteral("ProjectPath"), window ? window->currentProjectPath() : QString());
-        }
-        const QDate today = QDate::currentDate();
-        entry.setValue(QStringLiteral("Date"), QLocale::system().toString(today, QLocale::LongFormat));
-        entry.setValue(QStringLiteral("Time"), QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat));
-        // The Julian day number is what the viewer's days-back filter subtracts from today's.
-        entry.setValue(QStringLiteral("NumberOfDay"), int(today.toJulianDay()));
-        // 2 is the value IsValidHistoryFile demands.
-        entry.setValue(QStringLiteral("ProductFamily"), 2);
-        if (const CExposureSeries* series = CExposureSeries::GetCurrent()) {
-            // Synthetic exposures are skipped and k counts only written paths, so the keys stay
-            // contiguous from 0: three exposures with the middle one synthetic give keys 00000 and
-            // 00001 and "Images=2".
-            int k = 0;
-            for (const CExposure* exposure : series->Exposures()) {
-                if (exposure->m_bSynthetic) continue;
-                entry.setValue(ImageKey(k++), exposure->GetFilePath());
-            }
-            entry.setValue(QStringLiteral("Images"), k);
-            // Without a master the camera data, width and height stay missing and the readers
-            // answer an empty text and -1.
-            if (const CExposure* master = series->GetMaster()) {
-                entry.setValue(QStringLiteral("CameraData"), series->GetSeriesName(false));
-                entry.setValue(QStringLiteral("Width"), master->m_iWidth);
-                entry.setValue(QStringLiteral("Height"), master->m_iHeight);
-            }
-        }
-        entry.sync();
-    }
+    WriteEntryFile(EntryPath(n), isProject);
 
     int width = 0;
     int height = 0;
@@ -348,15 +358,14 @@
     if (size.isValid()) {
         // Six bytes per pixel, three 16-bit channels: 273 x 182 needs 298,116 bytes.
         const std::uint64_t bytes = std::uint64_t(size.width()) * std::uint64_t(size.height()) * 6u;
-        auto* thumbnail = static_cast<unsigned short*>(MP_Malloc(bytes));
+        const std::unique_ptr<unsigned short[], MpFree> thumbnail(static_cast<unsigned short*>(MP_Malloc(bytes)));
         // A thumbnail that cannot be scaled is left out, as one that cannot be allocated.
         if (thumbnail && MP_MT_ScaleRGB48(float(size.width()), float(size.height()), float(size.width()), float(width),
                                           float(height), 0.0f, 0.0f, float(width), float(height), display,
-                                          thumbnail) == MP_SUCCESS)
+                                          thumbnail.get()) == MP_SUCCESS)
             // ".pn8" makes the writer store an 8-bit PNG under the name ending in ".png".
-            CResultWriter::writeResultImage(folder + QString::asprintf("image_%09d.pn8", n), thumbnail, 100, false,
-                                            nullptr, size.width(), size.height(), QString(), nullptr);
-        MP_Free(thumbnail);
+            CResultWriter::writeResultImage(folder + QString::asprintf("image_%09d.pn8", n), thumbnail.get(), 100,
+                                            false, nullptr, size.width(), size.height(), QString(), nullptr);
     }
 
     // Runs before the cleanup, so removed duplicates do not count against the limits.
@@ -377,25 +386,27 @@
     const QString project = reference.value(QStringLiteral("ProjectPath")).toString();
     const int highest = HighestImageKey(reference);
 
+    // Entries are equal when they share IsProject, image count (0 when missing), project path and
+    // each image path text; date, time, camera data and size are not compared.
+    const auto isSameEntry = [&](const QString& otherPath) {
+        const QSettings other(otherPath, QSettings::IniFormat);
+        if (other.value(QStringLiteral("IsProject"), false).toBool() != isProject) return false;
+        if (IntValue(other, QStringLiteral("Images"), 0) != images) return false;
+        if (other.value(QStringLiteral("ProjectPath")).toString() != project) return false;
+        // Beyond the highest key of both files every text is empty on both sides.
+        const int walk = std::min(images, std::max(highest, HighestImageKey(other)) + 1);
+        // e.g. images = 3 with highest keys 2 and 5 walks min(3, 6) = 3 keys.
+        for (int k = 0; k < walk; ++k) {
+            if (other.value(ImageKey(k)).toString() != reference.value(ImageKey(k)).toString()) return false;
+        }
+        return true;
+    };
+
     for (int i : PresentEntryNumbers(GetHistoryIndex())) {
         if (i == n) continue;
         const QString path = EntryPath(i);
-        bool same = false;
-        {
-            const QSettings other(path, QSettings::IniFormat);
-            // Entries are equal when they share IsProject, image count (0 when missing), project
-            // path and each image path text; date, time, camera data and size are not compared.
-            same = other.value(QStringLiteral("IsProject"), false).toBool() == isProject &&
-                   IntValue(other, QStringLiteral("Images"), 0) == images &&
-                   other.value(QStringLiteral("ProjectPath")).toString() == project;
-            // Beyond the highest key of both files every text is empty on both sides.
-            const int walk = std::min(images, std::max(highest, HighestImageKey(other)) + 1);
-            // e.g. images = 3 with highest keys 2 and 5 walks min(3, 6) = 3 keys.
-            for (int k = 0; same && k < walk; ++k)
-                same = other.value(ImageKey(k)).toString() == reference.value(ImageKey(k)).toString();
-        }
-        if (same) {
-            // The other file's QSettings is already closed by the block above when it is deleted.
+        if (isSameEntry(path)) {
+            // The other file's QSettings closed when isSameEntry returned, before the deletion.
             QFile::remove(path);
             // Nothing refers to the superseded thumbnail any more.
             QFile::remove(ThumbnailPath(path));
@@ -426,10 +437,10 @@
                                        bool includeImageEntries, bool showProgress)
 {
     const double start = MP_GetTimestamp();
-    HDRProgressThread* scope = nullptr;
+    std::unique_ptr<HDRProgressThread> scope;
     if (showProgress) {
         // The progress thread lives for this call only and is deleted once the walk ends.
-        scope = new HDRProgressThread(1, ProgressDelayMs);
+        scope = std::make_unique<HDRProgressThread>(1, ProgressDelayMs);
         HDRProgressThread::RegisterStep(ProgressStep, false);
         HDRProgressThread::SetTitle(QCoreApplication::translate("ProgressWindowTitle", "Verlauf aktualisieren"));
     }
@@ -455,7 +466,8 @@
     if (showProgress) {
         // Set to 1 even when no entry was found.
         HDRProgressThread::SetStepProgress(ProgressStep, 1.0f);
-        delete scope;
+        // Ended here, not at the return, so the time logged below still includes it.
+        scope.reset();
     }
     if (LogOn()) LogPrintf("CreateHistoryLists: %d ms\n", int(MP_GetElapsedMs(start)));
 }
